The out-of-memory test for card initialisation checks that `init_block` and `speed_data` are empty only after `MVRA_Close` has run, and it skips that check for the run that succeeds. A buffer still held when `MVRA_CardInit` returns could therefore go unnoticed. The check should look while the library is still open, and should include the successful run. The same should be pinned down for a failed block read, a refused card that holds operations, a failed block write, a failed data step, and successful initialisations with and without an image. Library behaviour stays unchanged.

`fnCardInitRun` promises that the card's buffers are released on every path. The out-of-memory test tries to hold it to that promise by expecting `State().card.init_block` and `State().card.speed_data` to have size 0. The expectation is right, but it is made at the wrong moment: the loop calls `MVRA_CardInit`, turns the allocation failures off, closes the library, and only near the end of the loop body looks at the two buffers. By then the state reflects the initialisation and the close together, so a size of 0 does not say which of them released the memory.

There is a second gap in the same loop. When `rc` is `kOk` the loop breaks straight after the close, before it reaches the buffer expectations. The run in which every allocation succeeds is the one that goes furthest through the initialisation, and it is the one run whose buffers are never examined. Failed runs are examined late, and the successful run is not examined at all.

Suppose an initialisation returned `kNoMemory` but kept an 8192-byte management block in `init_block`. If `MVRA_Close` also drops the card's buffers, the present check reads 0 and passes. I have not confirmed whether the close does that, and the test should not depend on the answer. With the check placed between `FailAllocations(0, 0)` and `MVRA_Close`, it reads 8192 and fails. If the successful run kept the same block, the present loop would break without comment, while the new order reports it, because the check comes before the `kOk` test.

I put the two expectations into a small fixture helper, `ExpectBuffersReleased`, because they are needed in two tests and the timing rule deserves one written explanation. Its comment says that it must be called before `MVRA_Close`. Each expectation carries the name of the buffer in its message, so a failure inside the helper is easy to read next to the `SCOPED_TRACE` of the calling loop. Moving the two lines without a helper would fix the loop, but the new cases would then need their own copies.

Running out of memory is only one way for an initialisation to end early, so I also add a table test for other endings. It covers a failed read of the block, a card refused because it holds operations, a failed write of the block, a failure in the data step, a plain success, and a forced success that images the card first. The refused and the imaged cards carry 15000 bytes of recorder data, so both have a recording to deal with. The other cards have a layout but no recorder data.

I considered calling the helper from each existing failure test instead. That would spread a single promise over many tests whose subjects are log lines and card contents, and a reader would have to collect the calls to learn which endings are covered. A single table shows them together. It also checks the returned status of each case, because a fault that failed to trigger would otherwise turn an intended failure into another success and leave that ending untested.

The cases must not influence each other. Every pass through the table fills `card_` with 0xFF again, writes the formatted layout, and opens the library anew with its own fault, since the driver's fault counts start from the open. The buffer check always comes directly after `MVRA_CardInit` and before the close. In the out-of-memory loop the remaining steps keep their order: the log line and the card contents are still compared after the close, and `SaveCard` still prepares the next round. The comment above that test now mentions the buffers as well.

No library code has to change for this, because the header already states the release as part of the contract. I expect the stricter order to pass as things stand. If it does not, the failure is a real buffer held past the call, and the right response is to release it in the initialisation and not to move the check back behind the close.

@@ -44,6 +44,14 @@
   Bytes8 Block() const {
     const Bytes8 card = ReadCard();
     return Bytes8(card.begin() + kMgmtAddress, card.begin() + kMgmtAddress + kMgmtSize);
+  }
+
+  // The card's buffers, which an initialisation releases before it returns.
+  // To be called before MVRA_Close, so that a release by the close cannot
+  // hide one that the initialisation missed.
+  static void ExpectBuffersReleased() {
+    EXPECT_EQ(State().card.init_block.size(), 0u) << "init_block is still held";
+    EXPECT_EQ(State().card.speed_data.size(), 0u) << "speed_data is still held";
   }
 
   // The card's block as a fresh layout for `code` must have: the magic,
@@ -460,8 +468,38 @@
   }
 }
 
+// No buffer outlives the call, whether it fails early, refuses the card,
+// fails while laying it out or succeeds.
+TEST_F(CardInitTest, BuffersAreReleasedBeforeTheCallReturns) {
+  struct Case {
+    const char* what;
+    std::uint32_t speed_bytes;
+    const char* fault;
+    int force;
+    Status rc;
+  };
+  const Case cases[] = {
+      {"block read fails", 0, "read:1=1007", 0, kCardIoError},
+      {"card holds operations", 15000, "", 0, kCardHoldsOperations},
+      {"block write fails", 0, "write:1=1010", 0, kNoCard},
+      {"data step fails", 0, "erase:1=1007", 0, kCardIoError},
+      {"initialised", 0, "", 0, kOk},
+      {"imaged and initialised", 15000, "", 1, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    card_.assign(test::kSmallCard, 0xFF);
+    FormattedCard(c.speed_bytes);
+    OpenCard(c.fault);
+    EXPECT_EQ(MVRA_CardInit(1, 1, 12345678, 0, c.force), c.rc);
+    ExpectBuffersReleased();
+    ASSERT_EQ(MVRA_Close(nullptr), kOk);
+  }
+}
+
 // Running out of memory at each allocation in turn: whether the card
-// initialisation or its image save runs out, the card is left as it was.
+// initialisation or its image save runs out, the card is left as it was
+// and no buffer stays held.
 TEST_F(CardInitTest, OutOfMemoryAtEachAllocation) {
   FormattedCard(15000);
   SaveCard();
@@ -474,6 +512,7 @@
     FailAllocations(n, 1);
     const Status rc = MVRA_CardInit(1, 1, 12345678, 0, 1);
     FailAllocations(0, 0);
+    ExpectBuffersReleased();
     ASSERT_EQ(MVRA_Close(nullptr), kOk);
     if (rc == kOk) break;
     if (rc == kNoMemory) {
@@ -486,8 +525,6 @@
                                                            "12345678", 0, 1)});
       EXPECT_TRUE(ReadCard() == before);
     }
-    EXPECT_EQ(State().card.init_block.size(), 0u);
-    EXPECT_EQ(State().card.speed_data.size(), 0u);
     SaveCard();
   }
   EXPECT_TRUE(std::filesystem::exists(ImagePath("00000042", 1)));
